Several text rules in this file are written out more than once. The loop that drops trailing spaces is repeated in both clip overloads, in fixedWidth and in sameText. The ASCII folding in appendUtf8 is a second copy of what foldChar does. toCp1252 carries its own handling of the bytes without a character. A correction to one copy can miss the others, and then stored text, comparisons and case-insensitive keys stop agreeing. Rework the file so that each of these rules has a single definition. Every function must return exactly what it returns today.

The header comment promises that foldChar is the one folding rule and that kCp1252High is the one table for both Windows-1252 directions. The code keeps only part of that promise. The table is shared, but the rule for reading its zero entries is not, and appendUtf8 folds ASCII letters with an expression of its own. Trailing spaces have no shared rule at all, only the same loop in several functions.

The trailing-space loop is the widest repetition. It stands in clip for a QStringView, again in clip for a QString, again in the QString overload of fixedWidth, and twice in sameText, once for each argument. All five loops compare with u' ' and stop at length zero, so they agree today. Nothing but care keeps them agreeing, though, and the remark that only U+0020 counts and tabs stay is attached to just one of them.

These functions have to agree because they work on the same values. Str stores its text through fixedWidth and compares itself with a QString through sameText. If one loop came to treat another character as blank and the other did not, a field could hold text that its own comparison reads differently. That is a quiet kind of failure, and a single definition rules it out.

Folding has the same weakness with a more direct consequence. The store builds folded keys in two ways: src/store/handle.cpp calls appendUtf8 with its folded flag set when it binds text, and foldCase when it makes a SqlValue. Both must produce the same letters. For units from U+0080 upwards appendUtf8 already calls foldChar, but below that it tests for 'a' to 'z' and subtracts 32 itself. The two forms match now, and I want that to follow from the structure of the code.

For trailing spaces I add trimmedLength, which takes a QStringView and returns a length. Returning a length rather than a trimmed string matters, because the QString overloads of clip and fixedWidth compare the length with s.size() and return s itself when nothing is dropped. If those overloads simply called the view overload, they would build a new string every time and lose that sharing. A length serves both overloads, and sameText can use it on views without allocating.

fixedWidth needs two steps in a fixed order: cut first, then trim. I put that order into fixedLength, next to cutLength, and both overloads use it. With "ab  cd" and a width of 4, cutLength gives 4, the loop then steps back over two spaces, and the result is "ab". Under the new lines trimmedLength receives the view "ab  " and returns 2, so the result is again "ab". Trimming before cutting would give "ab  " instead, which is why the order deserves one home.

The Windows-1252 rule is that a byte from 0x80 to 0x9F takes its table entry, unless that entry is 0, in which case it takes the code point of the same value. fromCp1252 states this in one condition. toCp1252 states the reverse in three parts: a direct range test, a search through the table, and a later correction for the five unmapped bytes. That correction is the part I like least, because it runs after the search and overwrites its answer.

I therefore define the byte-to-unit direction once, as unitFromCp1252, and derive the other direction from it. cp1252FromUnit returns the byte that unitFromCp1252 maps to the given unit, or '?' when there is none. A second table for the reverse direction would be faster for the few high characters, but it would be another copy of the same knowledge and would have to be kept in step by hand. The search covers at most 32 bytes, as the present one does.

Two neighbouring inputs show that the derived form matches. U+0081 fails the direct range test today and finds no entry in the table, and the final condition then sets the byte to 0x81. In the new form unitFromCp1252 turns 0x81 into U+0081, so the first check succeeds and returns 0x81. U+0080 ends as '?' today, because entry 0 of the table is 0x20AC and not 0. In the new form the first check fails for the same reason, the search finds no byte, and the answer is '?'.

The first check in cp1252FromUnit also keeps the common case cheap. ASCII units and those from U+00A0 to U+00FF map to themselves, so they return before any search. The euro sign, U+20AC, is above 0xFF, so it goes to the search and matches at 0x80 straight away. toCp1252 still works one unit at a time, which means that a surrogate pair still gives two question marks. That may be worth discussing some day, but it is a change of result and does not belong here.

In appendUtf8 I could replace only the ASCII expression with a call to foldChar. That would remove the duplicate rule but leave two places that decide whether to fold. I prefer to settle the code point first and encode it afterwards. A unit that is no surrogate is folded if asked, a valid pair is combined, and an unpaired half is written through toUtf8 as now. Only then does the length of the sequence matter, so the one-byte case moves down beside the longer ones.

The price is that an ASCII unit now passes a surrogate test before it is written. That is one range check per unit, which I accept in return for a single folding point. The output is the same: with folding on, 'j' still gives 'J', and é (U+00E9) becomes U+00C9 and is written as 0xC3 0x89. Without folding é stays 0xC3 0xA9. A surrogate pair is still not folded, since it takes a different branch from the folding call.

Some comments have to follow the code. The header comment should name the rules as they now stand, the remark about tabs belongs with trimmedLength, and the remark in appendUtf8 about the last byte has to exclude the one-byte case, which finishes early. The signatures of the public functions stay as they are, and the helpers sit in the anonymous namespaces, so no caller has to change.

Tests should pin the agreement rather than the structure. The most useful one runs all 256 byte values through fromCp1252 and back through toCp1252 and expects the same bytes, with U+0080 checked separately as '?'. Another compares appendUtf8 with folding on against the UTF-8 of foldCase, for ASCII, accented letters and a surrogate pair. For spaces, the cases are text made only of spaces, a trailing tab, a width of zero or less, and a cut that lands just after a space. These hold for the present code as well, so they guard the rework from both sides.

@@ -1,8 +1,10 @@
 /*
  * Trims trailing spaces, cuts strings to a width without splitting a surrogate pair, compares
  * strings while ignoring trailing spaces, converts to and from Windows-1252, and writes UTF-8 with
- * optional upper-case folding. foldChar is the one folding rule that appendUtf8 and foldCase
- * share. kCp1252High is the one table used in both Windows-1252 directions.
+ * optional upper-case folding. Each rule is written once: trimmedLength for trailing spaces,
+ * foldChar for the folding that appendUtf8 and foldCase share, and unitFromCp1252 for what a
+ * Windows-1252 byte stands for. cp1252FromUnit searches with unitFromCp1252, so the two directions
+ * cannot disagree.
  */
 #include "common/text.h"
 
@@ -18,6 +20,37 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of one Windows-1252 byte. A byte without a character becomes the code point of the
+// same value, as does every byte outside the table, so no two bytes share a code point.
+char16_t unitFromCp1252(unsigned char b)
+{
+    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80])
+        return kCp1252High[b - 0x80];
+    return b;
+}
+
+// The byte that unitFromCp1252 turns into c, or '?' when there is none.
+char cp1252FromUnit(char16_t c)
+{
+    // ASCII, U+00A0..U+00FF and the code points of the five unmapped bytes keep their value.
+    if (c <= 0xFF && unitFromCp1252(static_cast<unsigned char>(c)) == c)
+        return char(c);
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (unitFromCp1252(static_cast<unsigned char>(b)) == c)
+            return char(b);
+    }
+    return '?';
+}
+
+// The length of s without its trailing spaces. Only U+0020 counts; tabs stay.
+qsizetype trimmedLength(QStringView s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s[n - 1] == u' ')
+        --n;
+    return n;
+}
 
 // Upper-cases ASCII letters, and the Latin-1 range U+00E0..U+00FE other than U+00F7 by subtracting
 // 0x20: é (U+00E9) becomes É (U+00C9). Four listed letters map to their upper forms elsewhere.
@@ -46,18 +79,13 @@
 
 QString clip(QStringView s)
 {
-    qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == u' ')
-        --n;
-    return s.left(n).toString();
+    return s.left(trimmedLength(s)).toString();
 }
 
 QString clip(const QString &s)
 {
-    qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == u' ')
-        --n;
-    // Returns s unchanged when it ends in no space. Only U+0020 counts; tabs stay.
+    const qsizetype n = trimmedLength(s);
+    // Returns s unchanged when it ends in no space.
     return n == s.size() ? s : s.left(n);
 }
 
@@ -75,30 +103,30 @@
     return k;
 }
 
+// The length that fixedWidth keeps of s. The cut comes first, so spaces that
+// end up in front of it are dropped too: "ab  cd" cut to 4 keeps 2.
+qsizetype fixedLength(QStringView s, int n)
+{
+    return trimmedLength(s.left(cutLength(s, n)));
+}
+
 } // namespace
 
 QString fixedWidth(QStringView s, int n)
 {
-    return clip(s.left(cutLength(s, n)));
+    return s.left(fixedLength(s, n)).toString();
 }
 
 QString fixedWidth(const QString &s, int n)
 {
-    qsizetype k = cutLength(s, n);
-    while (k > 0 && s[k - 1] == u' ')
-        --k;
+    const qsizetype k = fixedLength(s, n);
     return k == s.size() ? s : s.left(k);
 }
 
 bool sameText(QStringView a, QStringView b)
 {
-    qsizetype na = a.size(), nb = b.size();
-    while (na > 0 && a[na - 1] == u' ')
-        --na;
-    while (nb > 0 && b[nb - 1] == u' ')
-        --nb;
     // Trailing spaces are ignored but case is not: "ab  " equals "ab" but not "AB".
-    return a.left(na) == b.left(nb);
+    return a.left(trimmedLength(a)) == b.left(trimmedLength(b));
 }
 
 QString fromCp1252(const QByteArray &bytes)
@@ -106,15 +134,8 @@
     QString out;
     out.resize(bytes.size());
     QChar *d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        char16_t c = b;
-        // Every other byte, including the ones with no character, becomes the code point of the
-        // same value.
-        if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80])
-            c = kCp1252High[b - 0x80];
-        d[i] = QChar(c);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(unitFromCp1252(static_cast<unsigned char>(bytes[i])));
     return out;
 }
 
@@ -122,23 +143,8 @@
 {
     QByteArray out;
     out.reserve(s.size());
-    for (QChar qc : s) {
-        const char16_t c = qc.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(char(c));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] == c) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        if (c >= 0x80 && c < 0xA0 && !kCp1252High[c - 0x80])
-            mapped = char(c); // the five unmapped bytes come back as they went
-        out.append(mapped);
-    }
+    for (QChar qc : s)
+        out.append(cp1252FromUnit(qc.unicode()));
     return out;
 }
 
@@ -156,24 +162,26 @@
 void appendUtf8(std::string &out, QStringView s, bool folded)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t c = s[i].unicode();
-        if (c < 0x80) {
-            out += char(folded && c >= 'a' && c <= 'z' ? c - 32 : c);
-            continue;
-        }
-        // A surrogate pair becomes one four-byte sequence and is not folded.
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), s[++i].unicode());
-        } else if (QChar::isSurrogate(c)) {
+        const char16_t unit = s[i].unicode();
+        char32_t c = unit;
+        if (!QChar::isSurrogate(unit)) {
+            if (folded)
+                c = foldChar(unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            // A surrogate pair becomes one four-byte sequence and is not folded.
+            c = QChar::surrogateToUcs4(unit, s[++i].unicode());
+        } else {
             // What QString::toUtf8 gives an unpaired half.
             const QByteArray lone = s.mid(i, 1).toUtf8();
             out.append(lone.constData(), size_t(lone.size()));
             continue;
-        } else if (folded) {
-            c = foldChar(char16_t(c));
         }
-        // é (U+00E9) gives 0xC3 0xA9; the last byte, common to every length, is written after the
-        // branches.
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // é (U+00E9) gives 0xC3 0xA9; the last byte, common to every longer sequence, is written
+        // after the branches.
         if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
